Make the French text comparison sort numbers by value. Today "photo 10.jpg" comes before "photo 2.jpg", because digits are compared one character at a time, so numbered files in the file list appear out of sequence. A run of digits anywhere in a text should count as one whole number, including the digits on either side of a dot or a comma. Texts that differ only in leading zeros, such as "piste 07" and "piste 7", must not become equal; they should keep their present order. Case must still be ignored, and French letter rules must still apply.

FrenchCompare builds one QCollator per thread for French as used in France, makes it case-insensitive and returns its result directly. Nothing in that setup mentions digits, and QCollator leaves numeric mode off by default. A digit is therefore ordered like any other character, and the first digit that differs decides the result, however many digits follow it.

With "photo 10.jpg" and "photo 2.jpg", the two texts agree up to the space, then the collator compares "1" with "2" and returns a negative value. The tenth photo goes before the second. The file list sorts through this function, using the sign of any non-zero result on its sort text, so this is the order a user gets in a folder of numbered files. A French reader expects 2 before 10, and the function exists to sort as that reader would.

QCollator already offers what is needed through setNumericMode, which makes it treat a run of digits as a number. The alternative is to cut both texts into digit and non-digit pieces and compare them pair by pair. I reject that because French collation weighs letters across the whole text before it looks at accents. Comparing pieces separately would let an accent in an early piece outrank a letter in a later one. Leaving the whole text to the collator keeps those rules intact.

Turning numeric mode on has one side effect that I don't want. Under it, "piste 07" and "piste 7" hold the same number, so the collator can report them as equal. Today they are distinct: "0" sorts before "7", and the result is negative. If FrenchCompare began to return 0 here, a caller would take two different texts for the same one, or would fall through to whatever it uses next to break a tie.

So I want two comparisons in sequence. The numeric collator goes first, and any non-zero answer from it is final. When it answers 0, a second collator with numeric mode off decides, and that is the same configuration the function uses now. For "piste 07" and "piste 7" the first step gives 0 and the second gives the same negative value as today. For "photo 10.jpg" and "photo 2.jpg" the first step compares 10 with 2 and returns a positive value, so the second photo comes first. For "Été 3" and "été 3" both steps ignore case, and the result stays 0.

This combination is still safe to sort with. Each collator gives a consistent order on its own, and using the second only to separate texts that the first holds equal is an ordinary two-key sort. The order stays transitive, and swapping the arguments still reverses the sign.

The two collators must differ in numeric mode and in nothing else, otherwise the tie-break could disagree with the first step about case or locale. I therefore put their construction in one small helper, MakeCollator, which takes the numeric setting as a parameter. The rule about threads still applies, because a QCollator is not safe to share, so both objects are thread_local. The second one is declared after the early return, so a thread builds it only when it first meets a numeric tie. The introductory comment on the file says that FrenchCompare draws on locale rules through Qt's collator; that remains true, but it should also mention how digits are read.

Some consequences follow from reading digit runs as whole numbers. Version-like texts improve, since "1.9" now precedes "1.10". Decimal fractions do not gain: "1,5" comes before "1,25" because 5 is less than 25, whereas today "1,25" comes first. That seems the right trade for file names, and it is what numeric ordering usually means. Numeric mode also depends on the collation backend that Qt is built with. The plain POSIX backend does not support it, and there both steps would probably give today's textual order. Which backend the supported builds use still has to be checked.

A test should pin down the sign for "photo 2.jpg" against "photo 10.jpg" in both directions, and check that "piste 07" and "piste 7" compare as non-zero with opposite signs when swapped. It should also keep a pair that differs only in case at 0, with digits in it so that both collators take part. An accented pair without digits is worth having too, to show that numeric mode leaves the letter rules alone. Any existing expectation that relies on digits being ordered as characters would need another look, since that is precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed French names and pictures used for printing dates, and also groups digits and
  * compares texts. The wording is held in the code, so it does not change with the machine's
- * regional settings. Only FrenchCompare draws on locale rules, through Qt's collator.
+ * regional settings. Only FrenchCompare draws on locale rules, through Qt's collator, which it also
+ * has read each run of digits as a number.
  */
 #include "text/frenchlocale.h"
 
@@ -28,6 +29,17 @@
                                              u"septembre", u"octobre", u"novembre", u"décembre"};
 constexpr const char16_t* kShortMonths[12] = {u"janv.", u"févr.", u"mars",  u"avr.", u"mai",  u"juin",
                                               u"juil.", u"août",  u"sept.", u"oct.", u"nov.", u"déc."};
+
+// Builds a collator for French as used in France that ignores case. With numeric set, it takes a
+// run of digits as one number, so that 2 comes before 10; otherwise it orders digits one by one,
+// like any other character. FrenchCompare needs both kinds, and they must differ in nothing else.
+QCollator MakeCollator(bool numeric)
+{
+    QCollator c(QLocale(QLocale::French, QLocale::France));
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(numeric);
+    return c;
+}
 
 } // namespace
 
@@ -70,15 +82,16 @@
 
 int FrenchCompare(const QString& a, const QString& b)
 {
-    // QCollator is not safe to share between threads; one per thread.
-    thread_local QCollator collator = [] {
-        // Runs once per thread, on its first comparison; later calls reuse the configured
-        // collator.
-        QCollator c(QLocale(QLocale::French, QLocale::France));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator.compare(a, b);
+    // QCollator is not safe to share between threads; one of each kind per thread. Each is built
+    // once, when the thread first gets to it, and later calls reuse it.
+    thread_local QCollator byNumber = fr::MakeCollator(true);
+    // "photo 2.jpg" comes before "photo 10.jpg" here.
+    if (const int order = byNumber.compare(a, b)) return order;
+
+    // "piste 07" and "piste 7" hold the same number but are not the same text. Ordering the digits
+    // as characters tells them apart; texts that differ only in case still give 0.
+    thread_local QCollator byText = fr::MakeCollator(false);
+    return byText.compare(a, b);
 }
 
 } // namespace kalvio
